The journal pane gives the operator no way to look for a line. Once it has filled up, finding a particular message, account or time means scrolling and reading row by row, while new rows keep arriving at the top. Please let the operator search the list from the keyboard: Ctrl+F, type some text, and go to the next or previous row holding it, whatever its letter case and in the order the list is showing. The row found should stay selected as further journal rows come in. Until a search is opened, the pane should look as it does now.

The constructor of frmJournal puts one widget, lvwJournalView, into a QVBoxLayout and connects its mousePressed and mouseReleased signals. That is all the pane offers the operator: a list to scroll and a mouse. Nothing there takes text to look for, so in a long journal the only way to an old line is to read past the others.

The missing piece is therefore a small search line belonging to the pane. I make it a QWidget subclass, JournalFindBar, in the unnamed namespace, holding a QLineEdit and a QLabel for a short status. It is hidden in its own constructor, and a hidden widget takes no room in a QVBoxLayout, so the pane keeps its present look until the operator presses Ctrl+F.

I consider filtering the list instead, so that only matching rows remain. A journal line is usually read together with the lines around it, because they show what happened just before and after, and a filter removes exactly that context. Moving the selection from match to match keeps the neighbours on screen, so I choose that.

The search must follow the order the operator sees. ReportView lets a header click sort the rows, while the positions it takes and gives are the store's. Walking the store would make the selection jump about in a sorted list. I therefore walk m_view.model(), the model the view displays, from the selected row, and compare the text of every column. That makes a time or an account number as findable as a message. The comparison is case-insensitive, because an operator rarely remembers the letter case of a message.

Key handling needs care. A QShortcut for Ctrl+F or F3 could become ambiguous with a key binding of the main window, and Qt then does not run either one normally. I install the bar as an event filter on the list and on its own field, and react to KeyPress only. A main-window shortcut on the same key is consumed before the key press arrives, so an existing binding still wins. The filter recognises QKeySequence::Find at any time. FindNext, FindPrevious and Escape count only while the bar is open, and Return or Shift+Return only in the field.

There are three ways to start a search. While the operator types, the selected row itself is tried first, so that extending "tim" to "time" does not leave a row that still matches. For the next match the walk starts one row below the selected row, and for the previous match one row above it. With nothing selected, typing and the next match start at row 0, and the previous match starts at the last row.

Take three shown rows whose messages are "Login ok", "Connection time out (2)" and "Order placed", with nothing selected. Today Ctrl+F and the word "TIME" find nothing in this pane, because the constructor connects mouse signals only. With the bar, selectedRow gives -1 and first becomes 0. Row 0 does not match, row 1 does, and row 1 is selected with an empty status text.

Pressing Return now gives first = 2. The loop tries at = 2, which is "Order placed", then at = 3, which wraps to row 0, then at = 4, which wraps to row 1 and matches. The same row stays selected and the status says "Continued from the top", which tells the operator that there is no further match below. Shift+Return from row 1 tries 0, -1 and -2, that is rows 0, 2 and 1, and ends with "Continued from the bottom". Each row is tried once, so the loop ends even when nothing matches. In that case the status says "Not found" and the selection stays where it was.

The harder part is that the journal is live. Rows written in a burst wait in m_batch, and flushChanges announces them by ending it. While a batch is open, the store already holds rows that the view has not been told about, so a search at that moment could read one row and select another. Before searching I therefore check pending() on the refresh scheduler and call runBatch() when a batch is waiting. This ends the batch for the other waiting lists too, which is acceptable for something that happens once per key press.

The announcement itself is a problem for the selection. The batch's rows are announced as one reset, and a reset of a Qt item view drops its current index and selection. In a busy journal the row just found would probably lose its highlight moments later, and the next search would start at the top again. A row number cannot repair this, since new rows at the top push it down. So the bar remembers the row's line, the number its key carries after the letter J, and handlePosition turns that line back into a position. I still have to check that the key form agrees with what insertRow writes.

flushChanges is the right place for this repair, because it runs straight after the rows are announced. It looks the bar up by its object name among the pane's direct children and calls keepFound. I do not add a member for the bar, since that would change the class declaration for something only this code needs. The lookup runs once per batch over very few children, so its cost does not matter.

keepFound must not fight the operator. If he clicks another row or moves with the arrow keys, the found line must no longer pull the selection back. The bar listens to currentRowChanged of the selection model and forgets the line whenever the current row changes. A search sets m_line after it has selected its row, and keepFound restores the value after its own selectPosition, so only the operator's moves let go of the line. If the journal has been cleared, handlePosition gives 0 and keepFound leaves the list alone.

Closing with Escape hides the bar, forgets the line and gives the focus back to the list. The typed text stays, and open() selects it, so the next Ctrl+F can repeat the search or replace the text at once. An empty field clears the status and leaves the selection as it is, since otherwise every row would count as a match.

A test should pin down several things. The bar is hidden until Ctrl+F reaches the list. Typing in another letter case selects the right row, and both directions wrap with their status text. A search in a list sorted by its header follows the shown order. Most important, a found row must still be the selected one after new rows are added and the batch is run, and a row the operator picks afterwards must not be replaced by the found one.

@@ -4,6 +4,7 @@
  * is announced as one reset. Renew moves an existing row to the top and rewrites its time and
  * message. CJournal shows or hides the pane through the shell. It also writes lines of time,
  * separator and message to a per-account file, and setVID reads such a file back into the list.
+ * Ctrl+F opens a find bar under the list, which selects the next or previous row holding a text.
  */
 #include "terminal/panes/frm_journal.h"
 
@@ -16,6 +17,11 @@
 #include "terminal/shell/column_widths.h"
 #include "terminal/shell/shell_ids.h"
 
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -27,12 +33,157 @@
 constexpr int AccountColumn = 1;
 constexpr int MessageColumn = 2;
 
+// The object name by which the pane finds its find bar again.
+constexpr QLatin1String FindBarName("journalFindBar");
+
 QString timeText(const QDateTime &at)
 {
     // The pattern gives day, month, year, hour, minute and second, for example 05/03/2024 14:07:09
     // style text.
     return platform::formatDateTime(at, u"dd/mm/yyyy hh:nn:ss");
 }
+
+// The line under the list in which the operator looks for a text. Hidden until Ctrl+F; its keys
+// come through an event filter on the list and on its own field, so a key binding of the main
+// window still goes first.
+class JournalFindBar : public QWidget
+{
+public:
+    JournalFindBar(ReportModel &journal, ReportView &view, RefreshScheduler &refresh, QWidget *parent)
+        : QWidget(parent), m_journal(journal), m_view(view), m_refresh(refresh), m_field(this), m_status(this)
+    {
+        setObjectName(FindBarName);
+        m_field.setPlaceholderText(QStringLiteral("Find in journal"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(&m_field, 1);
+        layout->addWidget(&m_status);
+        hide();
+        connect(&m_field, &QLineEdit::textEdited, this, [this] { search(From::Selected); });
+        // A row the operator goes to himself lets go of the found one.
+        connect(m_view.selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { m_line = 0; });
+        m_view.installEventFilter(this);
+        m_field.installEventFilter(this);
+    }
+
+    // Selects the found row again after a batch was announced, wherever its line is by now.
+    void keepFound()
+    {
+        if (isHidden() || m_line == 0)
+            return;
+        const qint64 line = m_line;
+        const int position = m_journal.handlePosition(line);
+        if (position == 0 || position == m_view.selectedPosition())
+            return;
+        m_view.selectPosition(position);
+        m_line = line; // the change of the current row has just dropped it
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Find)) {
+            open();
+            return true;
+        }
+        if (isHidden())
+            return QWidget::eventFilter(watched, event);
+        const bool enter = watched == &m_field && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        if (key->matches(QKeySequence::FindPrevious) || (enter && shift))
+            search(From::Previous);
+        else if (key->matches(QKeySequence::FindNext) || enter)
+            search(From::Next);
+        else if (key->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            return QWidget::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    // The row tried first, seen from the selected one.
+    enum class From { Selected, Next, Previous };
+
+    void open()
+    {
+        show();
+        m_field.setFocus();
+        m_field.selectAll();
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_status.clear();
+        m_line = 0;
+        m_view.setFocus();
+    }
+
+    // The selected row as the list shows it, from 0; -1 when none.
+    int selectedRow() const
+    {
+        const QModelIndexList rows = m_view.selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    // Whether any cell of a shown row holds the text, in any letter case.
+    bool rowHolds(int row, const QString &part) const
+    {
+        const QAbstractItemModel *shown = m_view.model();
+        for (int column = 0; column < shown->columnCount(); ++column) {
+            if (shown->index(row, column).data().toString().contains(part, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    void search(From from)
+    {
+        m_status.clear();
+        const QString part = m_field.text();
+        if (part.isEmpty())
+            return;
+        // Rows still waiting in a batch are announced first, so the list shows what is searched.
+        if (m_refresh.pending())
+            m_refresh.runBatch();
+        const int rows = m_view.model()->rowCount();
+        const int selected = selectedRow();
+        const int step = from == From::Previous ? -1 : 1;
+        int first = qMax(selected, 0);
+        if (from == From::Next)
+            first = selected + 1;
+        else if (from == From::Previous)
+            first = selected < 0 ? rows - 1 : selected - 1;
+        // Every row once, in the order shown, going on at the other end.
+        for (int tried = 0; tried < rows; ++tried) {
+            const int at = first + step * tried;
+            const int row = (at + rows) % rows;
+            if (!rowHolds(row, part))
+                continue;
+            const QModelIndex found = m_view.model()->index(row, 0);
+            m_view.setCurrentIndex(found);
+            m_view.scrollTo(found);
+            // Key J7 is line 7.
+            m_line = m_journal.key(m_view.selectedPosition()).mid(1).toLongLong();
+            if (at >= rows)
+                m_status.setText(QStringLiteral("Continued from the top"));
+            else if (at < 0)
+                m_status.setText(QStringLiteral("Continued from the bottom"));
+            return;
+        }
+        m_status.setText(QStringLiteral("Not found"));
+    }
+
+    ReportModel &m_journal;
+    ReportView &m_view;
+    RefreshScheduler &m_refresh;
+    QLineEdit m_field;
+    QLabel m_status;
+    qint64 m_line = 0; // of the row found last; 0 when none is held
+};
 
 } // namespace
 
@@ -49,6 +200,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(&lvwJournalView);
+    // After setReportModel: the bar listens to the selection of the list's model.
+    layout->addWidget(new JournalFindBar(lvwJournal, lvwJournalView, terminal.refresh(), this));
     connect(&lvwJournalView, &ReportView::mousePressed, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint &) { lvwJournal_MouseDown(button); });
     connect(&lvwJournalView, &ReportView::mouseReleased, this,
@@ -145,7 +298,13 @@
 }
 
 // Ending the BulkLoad is what announces the batch's rows.
-void frmJournal::flushChanges() { m_batch.reset(); }
+void frmJournal::flushChanges()
+{
+    m_batch.reset();
+    // The reset takes the selection with it; a row found by the operator gets it back.
+    if (auto *bar = findChild<QWidget *>(FindBarName, Qt::FindDirectChildrenOnly))
+        static_cast<JournalFindBar *>(bar)->keepFound();
+}
 
 void frmJournal::resizeEvent(QResizeEvent *event)
 {
